The video start-up can open the game on display 0 alone, and it places the window as if that display began at desktop position 0,0. A player with several displays cannot choose another one, and the window lands on the wrong screen when display 0 lies elsewhere.

Add a `-display` command-line option that takes a display number or part of a display's name. Modes, windowed centring, fullscreen and the return to fullscreen after a deactivation should follow the chosen display. With several displays, print their list at start-up. If no display fits, say so and use display 0, which stays the default.

The assumption that there is only one display is spread over the whole start-up path. `VID_QueryDisplay` asks SDL for the desktop mode and the mode list of display 0, and `VID_FindDisplayMode` searches the same index. `VID_CentreWindow` centres on the desktop size of display 0. `VID_OpenFullscreenMode` creates its window at 0,0 and records 0,0 as its position. `VID_OnActivate` moves the window to 0,0 again when fullscreen comes back. No variable holds a display index, so a user has no way to choose another one.

There is a second fault in the same lines, and it affects users who are content with display 0. SDL window positions are desktop coordinates, and a display has an origin in that space. `VID_CentreWindow` passes the result of `VID_CentrePosition` straight to `SDL_SetWindowPosition`, although that result is computed from a width and a height alone. It is therefore right only for a display whose top left corner is at 0,0. If display 0 stands to the right of another monitor, the window opens on the other monitor.

The choice has to be made once, early, and then be used everywhere. I keep it in a static `vid_display` and set it in `VID_PrepareWindowClass`, directly after `SDL_InitSubSystem` succeeds. SDL can list the displays only from that point, and the mode query has to know the index before it runs. The default is 0, so a start without the option asks SDL about the same display as today.

A command-line option suits this better than a cvar. The display must be known before the window exists, and archived cvars probably come from a configuration file that is executed later than the video start-up. The host keeps the program's arguments in `host_start_params` for the whole run, so this file can read the option without any new declaration. The option counts only when another argument follows it. A trailing `-display` is treated as absent.

A number alone is a weak way to name a monitor, because the order can change when a cable moves. I therefore also accept any part of the name that `SDL_GetDisplayName` reports. A part has to be enough, because `Sys_SplitCommandLine` separates arguments at blanks and gives quotes no meaning, so a name with a blank could not be typed whole. A text that `strtol` consumes to its end is always a number. Any other text is compared with `strstr`, and the first display that contains it is taken. The comparison is case-sensitive.

The user also needs a way to learn the numbers and names. When SDL reports at least two displays, the start-up prints one line for each, with its number, name, size and position, and it marks the one in use. With a single display it prints no list, so the console output of an ordinary machine does not grow. I use `Con_MessageNoRedraw`, because no window exists at this moment and a message should not lead to a screen refresh.

A request that fits no display should not end the program. A monitor may simply be switched off that day, and a playable window on display 0 is more useful than a fatal error. `VID_FindDisplay` returns -1 for a negative number, for a number at or beyond the display count and for a name that is not found. `VID_ChooseDisplay` then prints the text it was given and leaves `vid_display` at 0.

For the position I add `VID_DisplayOrigin`, which returns the top left corner from `SDL_GetDisplayBounds`, or 0,0 when SDL cannot tell. It is asked each time instead of being stored, because the desktop layout can change while the game is deactivated. In `VID_CentreWindow` I add the origin after `VID_CentrePosition` has run. That function takes only sizes, so it does not have to change, and any limit it applies to its result still works relative to the display.

SDL could centre the window itself with `SDL_WINDOWPOS_CENTERED_DISPLAY`, but I do not use that. The present code already has its own centring function and stores the numbers in `vid_window_x` and `vid_window_y`. Letting SDL choose would mean reading the position back, and it could shift the window for users who see no problem today. Adding an offset leaves the result unchanged wherever the origin is 0,0.

Fullscreen needs more care, because `SDL_SetWindowFullscreen` takes no display index. SDL uses the display the window lies on, so the window must be on the right one before the call. Both the opening and the return after a deactivation need this, and both repeat the same choice between `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. I put that into `VID_EnterFullscreen`, which moves the window first and then switches. The opening still creates its hidden window at 0,0, and the helper moves it before it is shown.

The return to fullscreen today switches first, shows the window and only then moves it to 0,0. With a second display, that last step names a position on the wrong screen. The move now comes before the switch, so a window that was dragged elsewhere while deactivated also goes back to the chosen display. The result of the helper is ignored there, just as the SDL results are ignored now. The helper attempts the switch even if setting the display mode fails, as the present lines do. When the mode is opened, either failure still ends in "Couldn't set fullscreen DIB mode".

As a first example, take display 0 with 1920x1080 at 0,0 and display 1 with 2560x1440 at 1920,0, and an 800x600 window with `-display 1`. Assuming `VID_CentrePosition` halves the free space, the present lines give 560,240, which is on display 0, and the option has no effect on them. The new lines compute 880,420 from the size of display 1 and add its origin, which gives 2800,420. In fullscreen the recorded position becomes 1920,0 instead of 0,0.

As a second example, take no option and a 1920x1080 display 0 whose origin is 1920,0. The present lines place the same window at 560,240, which is on the neighbour to its left. The new lines place it at 2480,240, in the middle of display 0. With two displays and `-display 5`, the number is out of range, so the start-up prints `No display "5", using display 0` and goes on with display 0. `-display 1x` is not wholly a number, so it is looked up as a name.

A test on a single display at 0,0 should pin down that the window position and the recorded coordinates are the same as before, and that no display list is printed. A second test can put `-display 7` into `host_start_params` and check through `con_print_hook` that the message appears and that the start-up still completes. Real placement needs two displays, so it is best checked by hand: once windowed, and once in fullscreen with a switch to another program and back. `GL_GetRenderRect` has callers in the screen update and the screenshots, and I expect it to be unaffected, since it should depend on the size of the window rectangle and not on its position.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/client.h"
@@ -26,6 +27,7 @@
 
 static SDL_GLContext vid_context = nullptr;
 static SDL_DisplayMode vid_fullscreen_settings;  // stored for re-setting after a deactivation
+static int vid_display = 0;  // the SDL display the window opens on (-display)
 static int vid_need_restore = 0;
 static int vid_sound_active = 0;     // the sound output is unblocked
 static int vid_mouse_windowed = 0;   // the windowed-mouse flag of the end of frame
@@ -79,13 +81,78 @@
 // ---------------------------------------------------------------------------------------
 // Start-up
 
-// Registers the window's platform (SDL video), reads the start-up file and fills entry 0.
+// The text after -display on the command line; null when the option is absent or the last
+// argument.
+static const char* VID_DisplayArgument()
+{
+    for (int i = 1; i < host_start_params.arg_count - 1; i++) {
+        const char* arg = host_start_params.arg_list[i];
+        if (arg && strcmp(arg, "-display") == 0)
+            return host_start_params.arg_list[i + 1];
+    }
+    return nullptr;
+}
+
+// The display a text asks for: its number, or the first one whose name contains the text.
+// -1 when none fits.
+static int VID_FindDisplay(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end != text && !*end)
+        return number >= 0 && number < count ? (int)number : -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && strstr(name, text))
+            return i;
+    }
+    return -1;
+}
+
+// The top left corner of the chosen display in desktop coordinates.
+static SDL_Point VID_DisplayOrigin()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(vid_display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Takes the display -display asks for, else display 0. Several displays are listed, which
+// tells the user their numbers and names.
+static void VID_ChooseDisplay()
+{
+    vid_display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* wanted = VID_DisplayArgument();
+    if (wanted) {
+        const int found = VID_FindDisplay(wanted, count);
+        if (found >= 0)
+            vid_display = found;
+        else
+            Con_MessageNoRedraw("No display \"%s\", using display 0\n", wanted);
+    }
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        Con_MessageNoRedraw("Display %d: %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed",
+                            bounds.w, bounds.h, bounds.x, bounds.y,
+                            i == vid_display ? " (in use)" : "");
+    }
+}
+
+// Registers the window's platform (SDL video), chooses the display, reads the start-up file
+// and fills entry 0.
 static void VID_PrepareWindowClass(int* startup_found, int* startup_width, int* startup_bpp)
 {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // the close box asks first
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // the activation code does it
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Sys_FatalError("Couldn't register window class");
+    VID_ChooseDisplay();
     *startup_found = VID_ReadStartupFile(startup_width, startup_bpp);
     VID_PrepareModeList(*startup_found, *startup_width);
 }
@@ -96,15 +163,15 @@
     static DisplayModeInfo modes[256];
     DisplayInfo display = {modes, 0, 0, 0, 0};
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(vid_display, &desktop) == 0) {
         display.desktop_width = desktop.w;
         display.desktop_height = desktop.h;
         display.palette_desktop = SDL_ISPIXELFORMAT_INDEXED(desktop.format) ? 1 : 0;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(vid_display);
     for (int i = 0; i < count && display.mode_count < 256; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        if (SDL_GetDisplayMode(vid_display, i, &m) != 0)
             continue;
         modes[display.mode_count++] = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format)};
     }
@@ -201,9 +268,13 @@
 static void VID_CentreWindow(SDL_Window* window, int w, int h)
 {
     SDL_DisplayMode desktop = {};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(vid_display, &desktop);
     int x, y;
     VID_CentrePosition(desktop.w, desktop.h, w, h, &x, &y);
+    // That is the place on the display; the window's is on the whole desktop.
+    const SDL_Point origin = VID_DisplayOrigin();
+    x += origin.x;
+    y += origin.y;
     SDL_SetWindowPosition(window, x, y);
     vid_window_x = x;
     vid_window_y = y;
@@ -229,10 +300,10 @@
 static int VID_FindDisplayMode(const VideoMode& m, SDL_DisplayMode* out)
 {
     int width = m.width << m.halved;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(vid_display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode d;
-        if (SDL_GetDisplayMode(0, i, &d) == 0 && d.w == width && d.h == m.height &&
+        if (SDL_GetDisplayMode(vid_display, i, &d) == 0 && d.w == width && d.h == m.height &&
             (int)SDL_BITSPERPIXEL(d.format) == m.bits_per_pixel) {
             *out = d;
             return 1;
@@ -240,7 +311,20 @@
     }
     // A forced entry the display does not list: let SDL find the nearest.
     SDL_DisplayMode want = {0, width, m.height, 0, nullptr};
-    return SDL_GetClosestDisplayMode(0, &want, out) != nullptr;
+    return SDL_GetClosestDisplayMode(vid_display, &want, out) != nullptr;
+}
+
+// Makes the window fullscreen on the chosen display, at the desktop's mode or the stored
+// one; returns 1 when SDL did it. SDL takes the display the window lies on, so the window is
+// moved there first.
+static int VID_EnterFullscreen(SDL_Window* window)
+{
+    const SDL_Point origin = VID_DisplayOrigin();
+    SDL_SetWindowPosition(window, origin.x, origin.y);
+    if (vid_desktop_mode)
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    const int mode_set = SDL_SetWindowDisplayMode(window, &vid_fullscreen_settings) == 0;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 && mode_set;
 }
 
 static int VID_OpenFullscreenMode(int mode)
@@ -250,18 +334,15 @@
     SDL_Window* window = SDL_CreateWindow("Corvalen", 0, 0, m.width << m.halved, m.height, flags);
     if (!window)
         Sys_FatalError("Couldn't create DIB window");
-    if (!vid_desktop_mode) {
-        if (!VID_FindDisplayMode(m, &vid_fullscreen_settings) ||
-            SDL_SetWindowDisplayMode(window, &vid_fullscreen_settings) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            Sys_FatalError("Couldn't set fullscreen DIB mode");
-    } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    if ((!vid_desktop_mode && !VID_FindDisplayMode(m, &vid_fullscreen_settings)) ||
+        !VID_EnterFullscreen(window))
         Sys_FatalError("Couldn't set fullscreen DIB mode");
-    }
     display_state = DISPLAY_FULLSCREEN;
     SDL_ShowWindow(window);
     VID_ClampConsoleToMode(m);
-    vid_window_x = vid_window_y = 0;
+    const SDL_Point origin = VID_DisplayOrigin();
+    vid_window_x = origin.x;
+    vid_window_y = origin.y;
     vid_main_window = window;
     return 1;
 }
@@ -377,14 +458,8 @@
             IN_HideCursor();
             if (gl_state_ready && vid_need_restore) {
                 vid_need_restore = 0;
-                if (!vid_desktop_mode) {
-                    SDL_SetWindowDisplayMode(vid_main_window, &vid_fullscreen_settings);
-                    SDL_SetWindowFullscreen(vid_main_window, SDL_WINDOW_FULLSCREEN);
-                } else {
-                    SDL_SetWindowFullscreen(vid_main_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-                }
+                VID_EnterFullscreen(vid_main_window);
                 SDL_ShowWindow(vid_main_window);
-                SDL_SetWindowPosition(vid_main_window, 0, 0);
             }
         } else if (display_state == DISPLAY_WINDOWED && _windowed_mouse.value && key_dest == 0) {
             IN_GrabMouse();
